When the ThreadSanitizer batch test fails, it tells too little of what its slow run found. The run carries on after a first race so that later ones are reported too, yet the failure text is only the first 6000 bytes of standard error, which one long report can fill. The byte comparison likewise stops at the first file that differs and gives only its name. A failure should open with each distinct finding and how often it was reported. When the comparison fails, it should list every differing file, where the difference starts and both sizes.

The watched run is started with `halt_on_error=0`, so ThreadSanitizer keeps going after a race and may report several. The check that follows then shows `watched.err.left(6000)`. That is the beginning of the output, so it favours whichever report came first. A report with a few deep stacks can take up all of those bytes, and the later reports that the option was meant to collect are lost.

The comparison loop has the same weakness in another form. It calls `QVERIFY2` once per name, and `QVERIFY2` leaves the test function on the first failure. If a fault in shared state spoils three pictures, only the first one in the order of `written` is named. Nothing says whether its contents went wrong near the start or the file was simply cut short, and these are quite different faults to look for.

For the races, I rely on the line with which ThreadSanitizer sums up a report, which starts with `SUMMARY: ThreadSanitizer: ` and goes on with the kind of finding, the place and the function. A small function can collect what follows that marker, keep each distinct verdict in order of first appearance and put the number of reports in front. Raising 6000 to a larger number would be simpler, but the reader would still have to dig through stacks, and QtTest probably shortens very long messages itself. Putting the short verdicts first is useful in either case, although a very long list of them could still be shortened. The 6000 bytes of raw output stay behind them, because the stacks are still needed to fix anything.

Take an output whose first report runs to 7000 bytes and ends with a data race at `A.cpp:10 in f`, followed by two reports that both end with a data race at `B.cpp:20 in g`. At present the message holds only part of the first report, without even its closing line. With the new function it opens with `1 x data race A.cpp:10 in f`, then `2 x data race B.cpp:20 in g`, and the same 6000 bytes follow. The marker is searched for anywhere in the line, not just at its start, because another thread may have written to standard error without ending its line.

The condition of that check must not change. It still fails on any mention of `ThreadSanitizer`, and that includes output with no summary line, such as a fatal error when the sanitizer cannot start. In that case the function returns an empty `QByteArray` and the message is exactly what it is today. Making the test depend on the presence of summaries would loosen it, so they serve the message alone. The check also stays ahead of the one on the exit code, for the reason its comment already gives.

For the files, I gather the differences in a `QStringList` and verify once, after the loop, that it is empty. The test passes and fails in the same cases as before, since one unequal pair is enough to fill the list. `std::mismatch` with both end iterators gives the offset of the first difference and is safe when one file is shorter than the other. This needs `<algorithm>`.

Suppose `c0.jpg` has 9000 bytes in both folders and differs at offset 623, while `p0-0.jpg` has 4096 bytes in the parallel folder and is a clean prefix of its 9000-byte counterpart. Today the failure says `c0.jpg` and stops. The new message has `c0.jpg from byte 623 (9000 bytes, 9000 on one job)`, then `p0-0.jpg from byte 4096 (4096 bytes, 9000 on one job)`. The second entry is plainly a truncated file, because its offset equals its own size. Offsets count from zero.

A passing run behaves as it does now, so the two existing rows need no counterpart. A race still ends the test function before the files are compared, so a failure lists either the findings or the differing files, not both. I leave that order alone, because the race is the likelier cause and differing bytes would then be a consequence. The comment at the top of the file should say what a failure lists.

@@ -2,6 +2,8 @@
 // one of JPEG files only (which the front converts itself), run by the
 // ThreadSanitizer build of corvelune-cli (scripts/tsan.sh): no race
 // reported, and the bytes of a batch run on one thread by the ordinary build.
+// A failure lists each distinct finding of ThreadSanitizer or, when there is
+// none, each file whose bytes differ.
 #include "CliTestSupport.h"
 
 #include "fixtures/ColourProfiles.h"
@@ -17,6 +19,39 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+
+// What the reports in a ThreadSanitizer run's standard error come down to: the verdict of each
+// SUMMARY line, such as "data race A.cpp:10 in f", given once after the number of reports that
+// reached it. Empty when there is no such line.
+static QByteArray summariesOf(const QByteArray& err)
+{
+    const QByteArray mark = "SUMMARY: ThreadSanitizer: ";
+    QList<QByteArray> verdicts, distinct;
+    const QList<QByteArray> lines = err.split('\n');
+    for (const QByteArray& line : lines) {
+        // Anywhere in the line: another thread may have left a line of its own unfinished.
+        const auto at = line.indexOf(mark);
+        if (at < 0)
+            continue;
+        verdicts << line.mid(at + mark.size());
+        if (!distinct.contains(verdicts.last()))
+            distinct << verdicts.last();
+    }
+    QByteArray text;
+    for (const QByteArray& verdict : distinct)
+        text += QByteArray::number(verdicts.count(verdict)) + " x " + verdict + '\n';
+    return text;
+}
+
+// Where two unequal files part, counted from 0, and their sizes: an offset equal to one of the
+// sizes means that this file is the beginning of the other.
+static QString differenceOf(const QByteArray& parallel, const QByteArray& serial)
+{
+    const auto at = std::mismatch(parallel.begin(), parallel.end(), serial.begin(), serial.end()).first - parallel.begin();
+    return QString("from byte %1 (%2 bytes, %3 on one job)").arg(at).arg(parallel.size()).arg(serial.size());
+}
 
 // Builds one folder of pictures and converts it twice per data row: first with the ordinary
 // program on one job, for reference bytes, then with the ThreadSanitizer program on eight.
@@ -119,17 +154,24 @@
                                   {"TSAN_OPTIONS=suppressions=" CORVELUNE_TSAN_SUPPRESSIONS " exitcode=66 halt_on_error=0"},
                                   CORVELUNE_TSAN_CLI);
     // Looked at before the exit code, so that a race fails with its report and not just with a
-    // bare 66.
-    QVERIFY2(!watched.err.contains("ThreadSanitizer"), watched.err.left(6000));
+    // bare 66. The summaries come first, since one long report can fill the 6000 bytes.
+    const QByteArray report = summariesOf(watched.err) + watched.err.left(6000);
+    QVERIFY2(!watched.err.contains("ThreadSanitizer"), report);
     QVERIFY2(watched.exitCode == 0, watched.err.left(2000));
 
     const QStringList written = entriesOf(folder_.filePath(one));
     // Without this count, two runs that both lost the same picture would still agree.
     QCOMPARE(written.size(), files.size());
     QCOMPARE(entriesOf(folder_.filePath(parallel)), written);
-    for (const QString& name : written)
-        QVERIFY2(readFile(folder_.filePath(parallel + "/" + name)) == readFile(folder_.filePath(one + "/" + name)),
-                 qPrintable(name));
+    // Gathered before the check, so that one slow run names all the files that differ.
+    QStringList differing;
+    for (const QString& name : written) {
+        const QByteArray got = readFile(folder_.filePath(parallel + "/" + name));
+        const QByteArray expected = readFile(folder_.filePath(one + "/" + name));
+        if (got != expected)
+            differing << name + " " + differenceOf(got, expected);
+    }
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join("; ")));
 }
 
 QTEST_GUILESS_MAIN(ThreadSanitizerTest)
